XML reports are read only as UTF-8 or Windows-1252. A report saved as UTF-16 therefore never has its style sheet found, and its page shows stray characters between the letters. A report whose declaration names another encoding, such as windows-1251, gets a garbled style sheet name and garbled text when that name or text is not ASCII. Please have XML reports read in the encoding they are really in: UTF-16 of either byte order, or the declared encoding where Qt can decode it. Reports in UTF-8, ISO-8859-1 or Windows-1252 must look as they do today.

The trouble starts in TransformXmlReport, which hands the raw bytes of the file to two consumers. StyleSheetHref(bytes) looks for the style sheet reference, and on any failure after the read DecodeReportText(bytes, form) produces the text under the reason. Neither call is told what encoding the report is in. DecodeReportText knows two encodings, UTF-8 and Windows-1252, which suits text reports but not XML, where a file may be UTF-16 or may name its encoding in the declaration.

UTF-16 is the worst case. A little-endian report starts with the bytes FF FE 3C 00 3F 00, so the two characters "<?" are never adjacent bytes. StyleSheetHref compares the pieces it finds with the ASCII name "xml-stylesheet" and cuts pseudo-attributes at the single byte '=', so it cannot find a reference there and its result is empty. The sheet is then missing although the report names it correctly, and xsltproc, which would probably read the UTF-16 file without trouble, is not started at all.

The second case is quieter. Take a report that declares encoding="windows-1251" and has href="отчет.xsl". The name begins with the bytes EE F2 F7 E5 F2. They are not valid UTF-8, so the last line of the loop in StyleSheetHref passes them to DecodeWindows1252, and the result is "îò÷åò.xsl". No such file is likely to exist, so the page falls back to the XML, and the Cyrillic text in it is garbled in the same way.

I want one step between reading the file and using it that brings the bytes to UTF-8. StyleSheetHref already accepts an href that is valid UTF-8, and DecodeReportText recognises valid UTF-8 with non-ASCII characters by itself. If XmlToUtf8 runs first, both consumers get something they understand, and neither needs an encoding parameter. It also means that the sheet lookup and the fallback text cannot disagree about the encoding of a report that it converts.

The obvious alternative is to teach DecodeReportText about UTF-16 and declarations. I reject it because that function also serves text reports and fills a CReportTextForm whose Charset has only windows1252 and utf8, so a save could not write such a file back in its own form. The benchmark and the fuzz target call it directly as well. An XML report is never written back, so the conversion belongs on the XML path alone.

For UTF-16, XmlToUtf8 looks at the first four bytes. A mark of FF FE or FE FF decides the order, and without a mark the NUL bytes around a leading "<?" do. Big-endian text has the bytes of each pair swapped, and then DecodeUtf16LE and Utf16ToUtf8 from the platform layer do the work. I drop a leading U+FEFF after decoding, because the mark is not a character of the text. An odd last byte is dropped by DecodeUtf16LE, and an unpaired surrogate becomes U+FFFD, which is good enough for a damaged file.

With the FF FE example, the new path yields the UTF-8 text "<?xml …" and StyleSheetHref sees an ordinary instruction. An href of "page.xsl" comes out as "page.xsl" instead of empty. If the sheet is still missing on disk, the fallback shows readable XML under the reason. The declaration in that text goes on saying UTF-16, which is right, since the page shows the report as it was written.

For the 8-bit encodings, the order of the checks matters. Bytes that are valid UTF-8 come back unchanged before the declaration is consulted. A strict reader would let the declaration win, but a report resaved as UTF-8 with a stale declaration reads correctly today, and I don't want to break it. The price is that a file in another encoding that happens to be valid UTF-8 is still taken as UTF-8, which is rare for real text.

Only then does DeclaredXmlEncoding count. Names that QStringConverter::encodingForName knows are left alone. Those are the UTF family and Latin-1. A declaration that could be read as plain bytes cannot be telling the truth about UTF-16 or UTF-32, and UTF-8 has just been ruled out. ISO-8859-1 and windows-1252 stay with the existing Windows-1252 reading, so these reports give the same page, even when a UTF-8 href stands in an otherwise Windows-1252 file.

Other names go to a QStringDecoder made by name. Whether it knows windows-1251 depends on how Qt is built, so an invalid decoder returns the bytes as they were, and the page is then what it is now. A wrong declaration needs the same care: a file that says us-ascii but holds the byte E4 would turn "ä" into U+FFFD. If the decoded text contains a replacement character, I treat the declaration as disproved and keep the old reading.

For the windows-1251 example, the decoder turns EE F2 F7 E5 F2 into "отчет", XmlToUtf8 returns its UTF-8 form, and StyleSheetHref returns "отчет.xsl". xsltproc still gets the path of the original file, not the converted bytes, so it reads the report by its own rules. That matters, because converted bytes under an unchanged declaration would contradict themselves.

Reading the declaration needs the same name="value" parsing that sits inside StyleSheetHref. Instead of a second copy, I move that loop into PseudoAttribute and call it for href, type and encoding. It has to keep its habits: a repeated name takes the last value, an unquoted value ends the parsing while earlier pairs still count, and only the opening quote closes a value. The body handed to it starts after the 14 characters of the target name, where the loop starts now, so StyleSheetHref gives the same result for the same bytes.

Two details need attention. The declaration test has to require white space after "<?xml", or a file beginning with "<?xml-stylesheet" would pass for a declaration. The comment at the end of StyleSheetHref, which says the href comes from undecoded bytes, is no longer the whole story, so it has to say that the bytes may be either UTF-8 or undecoded ones.

Tests should write a UTF-16 report in both byte orders, with and without a mark, each naming a missing sheet, and check that page.Why names that sheet and that page.Text holds the XML without NULs. A windows-1251 case should run only where QStringDecoder accepts the name. Beside these, a Windows-1252 report, a UTF-8 report with a stale declaration and a us-ascii declaration over the byte E4 should pin the pages that must not change.

@@ -3,8 +3,9 @@
  * goes from bytes through DecodeReportText into a QTextDocument, and back through PlainText and
  * EncodeReportText; the CReportTextForm noted on reading carries encoding, mark and line ends to
  * the save. Printing takes the same plain text and pages it by PlanReportPrint. For XML,
- * StyleSheetHref finds the reference, ResolveStyleSheet the file, and TransformXmlReport runs the
- * sheet; a failure on that path becomes text on the page, not an error status.
+ * XmlToUtf8 first brings UTF-16 and other declared encodings to UTF-8, StyleSheetHref finds the
+ * reference, ResolveStyleSheet the file, and TransformXmlReport runs the sheet; a failure on that
+ * path becomes text on the page, not an error status.
  */
 #include "app/ReportDocuments.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace tarnex::app {
 
@@ -73,6 +75,86 @@
     // in. A file without any LF, such as a single line, counts as CR LF too.
     crlf = sawCrLf || !sawLf;
     return out;
+}
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of name="value" or name='value' among the pseudo-attributes of a processing
+// instruction, whose target name the caller has cut off. Empty when the name is missing; of a
+// repeated name the last value counts.
+std::string_view PseudoAttribute(std::string_view attributes, std::string_view wanted)
+{
+    std::string_view found;
+    size_t p = 0;
+    while (p < attributes.size()) {
+        while (p < attributes.size() && IsXmlSpace(attributes[p]))
+            ++p;
+        const size_t eq = attributes.find('=', p);
+        if (eq == std::string_view::npos)
+            break;
+        std::string_view name = attributes.substr(p, eq - p);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        size_t q = eq + 1;
+        while (q < attributes.size() && attributes[q] == ' ')
+            ++q;
+        // An unquoted or missing value ends the parsing, but the pairs read before it still count.
+        if (q >= attributes.size() || (attributes[q] != '"' && attributes[q] != '\''))
+            break;
+        // Only the quote that opened the value closes it, so the other kind may stand inside.
+        const size_t close = attributes.find(attributes[q], q + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (name == wanted)
+            found = attributes.substr(q + 1, close - q - 1);
+        p = close + 1;
+    }
+    return found;
+}
+
+// The encoding named by the XML declaration that opens the report; empty when none is named.
+std::string DeclaredXmlEncoding(std::string_view xml)
+{
+    constexpr std::string_view kOpen = "<?xml";
+    const size_t end = xml.find("?>");
+    // The white space tells the declaration from "<?xml-stylesheet".
+    if (!xml.starts_with(kOpen) || end == std::string_view::npos || !IsXmlSpace(xml[kOpen.size()]))
+        return std::string();
+    return std::string(PseudoAttribute(xml.substr(kOpen.size(), end - kOpen.size()), "encoding"));
+}
+
+// Brings an XML report to UTF-8 when it is in neither of the two encodings that DecodeReportText
+// tells apart by itself; the bytes of any other report come back unchanged.
+std::string XmlToUtf8(std::string bytes)
+{
+    // UTF-16 shows in its byte order mark or, without one, in the NUL bytes of a leading "<?".
+    const std::string_view head = std::string_view(bytes).substr(0, 4);
+    const bool littleEndian = head.starts_with("\xFF\xFE") || head == std::string_view("<\0?\0", 4);
+    const bool bigEndian = head.starts_with("\xFE\xFF") || head == std::string_view("\0<\0?", 4);
+    if (littleEndian || bigEndian) {
+        if (bigEndian)
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+                std::swap(bytes[i], bytes[i + 1]);
+        std::u16string text = DecodeUtf16LE(bytes);
+        if (text.starts_with(u'\xFEFF'))
+            text.erase(0, 1);
+        return Utf16ToUtf8(text);
+    }
+    // Valid UTF-8 is taken as such even under a declaration that says otherwise.
+    if (IsValidUtf8(bytes))
+        return bytes;
+    const std::string name = DeclaredXmlEncoding(bytes);
+    // Qt's built-in names are the UTF family, which these bytes cannot be, and Latin-1, which is
+    // read as Windows-1252.
+    if (name.empty() || QStringConverter::encodingForName(name.c_str()) ||
+        qstricmp(name.c_str(), "windows-1252") == 0)
+        return bytes;
+    QStringDecoder decoder(name.c_str());
+    if (!decoder.isValid())
+        return bytes;
+    const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    // A byte that the declared encoding lacks shows that the declaration is wrong.
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? bytes : text.toStdString();
 }
 
 QString Decode1252(std::string_view bytes)
@@ -236,37 +318,10 @@
         at = end + 2;
         if (pi.substr(0, 14) != "xml-stylesheet")
             continue;
-        // Pseudo-attributes: name="value" or name='value'.
-        std::string href, type;
         // Skips the 14 characters of the target name matched above.
-        size_t p = 14;
-        while (p < pi.size()) {
-            while (p < pi.size() && (pi[p] == ' ' || pi[p] == '\t' || pi[p] == '\r' || pi[p] == '\n'))
-                ++p;
-            const size_t eq = pi.find('=', p);
-            if (eq == std::string_view::npos)
-                break;
-            std::string_view name = pi.substr(p, eq - p);
-            while (!name.empty() && name.back() == ' ')
-                name.remove_suffix(1);
-            size_t q = eq + 1;
-            while (q < pi.size() && pi[q] == ' ')
-                ++q;
-            // An unquoted or missing value ends the parsing, but the pairs read before it still
-            // count.
-            if (q >= pi.size() || (pi[q] != '"' && pi[q] != '\''))
-                break;
-            // Only the quote that opened the value closes it, so the other kind may stand inside.
-            const size_t close = pi.find(pi[q], q + 1);
-            if (close == std::string_view::npos)
-                break;
-            const std::string value(pi.substr(q + 1, close - q - 1));
-            if (name == "href")
-                href = value;
-            else if (name == "type")
-                type = value;
-            p = close + 1;
-        }
+        const std::string_view attributes = pi.substr(14);
+        const std::string_view href = PseudoAttribute(attributes, "href");
+        const std::string_view type = PseudoAttribute(attributes, "type");
         // A CSS sheet is for a browser's eyes; only an XSLT sheet turns the report into a page.
         if (type == "text/css" || href.empty())
             continue;
@@ -289,8 +344,8 @@
             if (!replaced)
                 unescaped += href[i];
         }
-        // The href was cut from undecoded bytes, so its encoding is judged here, by itself and not
-        // by the XML declaration.
+        // The bytes may be UTF-8 or still undecoded Windows-1252, so the encoding of the href is
+        // judged here, by itself and not by the XML declaration.
         return IsValidUtf8(unescaped) ? CString(unescaped) : CString(DecodeWindows1252(unescaped));
     }
     return CString();
@@ -344,7 +399,10 @@
     }
     // The absolute form gives the folder for a relative href, whatever the current folder is.
     const QString report = QFileInfo(Q(reportPath)).absoluteFilePath();
-    const CString sheet = ResolveStyleSheet(StyleSheetHref(bytes), C(QFileInfo(report).absolutePath()), page.Why);
+    // Serves the search for the sheet and the text shown on a failure; xsltproc reads the file
+    // itself, by the file's own mark and declaration.
+    const std::string xml = XmlToUtf8(std::move(bytes));
+    const CString sheet = ResolveStyleSheet(StyleSheetHref(xml), C(QFileInfo(report).absolutePath()), page.Why);
     if (!sheet.IsEmpty()) {
         QProcess process;
         // Both paths are absolute, so neither can pass for an option.
@@ -379,7 +437,7 @@
     // Reached without a sheet and after each failed run, since only a success returns above. Html
     // is still false, and the form is dropped because this report is never written back.
     CReportTextForm form;
-    page.Text = Q(page.Why) + QStringLiteral("\n\n") + DecodeReportText(bytes, form);
+    page.Text = Q(page.Why) + QStringLiteral("\n\n") + DecodeReportText(xml, form);
     return page;
 }
 
